The tests for the grating buttons, the Z grating setting, the block stop and the auxiliary coordinates read the payload of an optional command without checking that a command is there. If the code under test wrongly refuses, the test has undefined behaviour instead of a clean failure, and a crash would also hide the results of later tests. A missing command should fail the check that expected it, with a message saying so. Where such a check compares a command's whole payload, a mismatch should show both payloads as hex bytes. What the tests accept must stay the same.

The functions behind these tests return `std::optional<DeviceCommand>`, or a plan struct with such an optional in `command`. An empty optional is a legitimate answer: it means that the move or the value was refused. The tests know this, because they check refusals with `EXPECT_FALSE(SetZCommand(8388.608, g, 0x02))` and similar lines. The positive cases next to them, however, go straight through `->payload` and assume that the optional holds something.

That assumption fails exactly when the test is needed. Suppose a change to the range check makes `SetZCommand(1.2345, g, 0x02)` refuse. Under the present line, `operator->` is applied to an empty optional, which is undefined behaviour. The process may crash, or it may compare whatever lies in the unused storage. A crash ends the test binary, so the tests after it do not run, and nothing says that the cause is a refused command.

There is a second, smaller weakness. When the command exists but its bytes are wrong, `EXPECT_EQ` prints two `std::string` values as text. A payload is binary, so part of it appears as escapes and part as letters: the header byte 0x5A of the grating block prints as Z. The comments and expected values here mostly speak of hex bytes, and someone reading a failure has to translate back before seeing which field moved.

I want one small check that handles both cases, and I put it next to `B` in the unnamed namespace. `Sends` takes the optional and the expected payload and returns an `AssertionResult`. With no command it fails with the text "no command, expected payload" and the bytes. With a different payload it fails with both byte strings. Otherwise it succeeds. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, together with the source text of the call.

For the refused `SetZCommand(1.2345, g, 0x02)`, the new message reads "no command, expected payload 5A AF 00 00 64 00 00 C8 00 04 D2 00 00 00", and the test goes on to the 0x08 case. For a block stop with its two segment bytes swapped, `PlanBlockStop(10, false, 100, true)` would give "payload 00 0B 01, expected 0B 00 01", where the swap is visible at a glance. With the right bytes, the old and the new check both pass.

The obvious alternative is an `ASSERT_TRUE` before each dereference, as the file does elsewhere with `ASSERT_TRUE(p.first)`. That needs a named variable for each call, since these checks work on temporaries. It would also stop the whole test at the first missing command, although the cases are independent: a refused `ZeroX` says nothing about `CentreY`. Calling `.value()` would turn the undefined behaviour into an exception, but the exception would still abandon the test and name neither the check nor the expected bytes.

I also considered comparing the optional with a complete `DeviceCommand`. Equality of that struct covers the code, the tag and `sendNow` as well, so the checks would start to claim things that these cases do not state today, and a failure would print the struct less readably. Comparing only the payload keeps the meaning of each check as it is.

One case does not fit the helper. The `HalveX` check looks at three bytes only, through `substr(2, 3)`, to pin the rounding of -7 / 2 toward zero. I keep that comparison as it stands and do not widen it to the whole block. The optional itself is stored in `halve`, an `ASSERT_TRUE(halve)` guards it, and the slice is then taken from `halve->payload`. Here a missing command does end the test, which follows the existing habit for named results.

The hex conversion needs some care. `char` may be signed, so each byte goes through `uint8_t` before it is shifted; otherwise 0xFF would index the digit table with a negative number. An empty payload gets the text "(no bytes)", so that a command with nothing in it cannot be confused with a missing command. Comparing the strings with `!=` still takes their length into account, so embedded zero bytes and a missing tail count just as before.

No new include is needed, because `control/machine_dialogs.h` already brings in `<optional>` for its own return types. The refusal checks beside the converted lines stay as they are, as do comparisons on a plain `DeviceCommand` such as `DeleteBlockStop()`, which cannot be empty. No separate test of the helper seems worthwhile: its success path runs in every converted check, and its two failure paths are short enough to read. What must remain pinned is the set of expected payloads, and each of them carries over unchanged.

@@ -23,6 +23,29 @@
 // Expected payloads go through the same Bytes packing as the real ones, and std::string comparison
 // takes in the length, so embedded zero bytes and a missing tail both count.
 std::string B(std::initializer_list<int> v) { return Bytes(v); }
+
+// The bytes of a payload as two hex digits each, for failure messages.
+std::string PayloadHex(const std::string& payload) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : payload) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Whether there is a command and its payload is exactly this one. A missing command fails the
+// check that expected it and says so; reading its payload would be undefined.
+::testing::AssertionResult Sends(const std::optional<DeviceCommand>& command, const std::string& payload) {
+    if (!command) return ::testing::AssertionFailure() << "no command, expected payload " << PayloadHex(payload);
+    if (command->payload != payload)
+        return ::testing::AssertionFailure()
+               << "payload " << PayloadHex(command->payload) << ", expected " << PayloadHex(payload);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -146,17 +169,18 @@
     // bytes, which exposes a swapped byte order.
     const std::array<int32_t, 3> g{-7, 0x123456, 9};
     const auto block = [](int32_t x, int32_t y, int32_t z) { return GratingBlock(x, y, z).payload; };
-    EXPECT_EQ(PlanGratingOp(GratingButton::ZeroX, 0, g).command->payload, block(0, 0x123456, 9));
-    EXPECT_EQ(PlanGratingOp(GratingButton::ZeroY, 0, g).command->payload, block(-7, 0, 9));
-    const auto halve = PlanGratingOp(GratingButton::HalveX, 0, g).command->payload;
+    EXPECT_TRUE(Sends(PlanGratingOp(GratingButton::ZeroX, 0, g).command, block(0, 0x123456, 9)));
+    EXPECT_TRUE(Sends(PlanGratingOp(GratingButton::ZeroY, 0, g).command, block(-7, 0, 9)));
+    const auto halve = PlanGratingOp(GratingButton::HalveX, 0, g).command;
+    ASSERT_TRUE(halve);
     // X starts after the two header bytes, high byte first. -7 / 2 gives -3, 0xFFFFFD; rounding
     // down would give -4, 0xFFFFFC.
-    EXPECT_EQ(halve.substr(2, 3), B({0xFF, 0xFF, 0xFD}));  // -3: toward zero
-    EXPECT_EQ(PlanGratingOp(GratingButton::HalveY, 0, g).command->payload, block(-7, 0x091A2B, 9));
+    EXPECT_EQ(halve->payload.substr(2, 3), B({0xFF, 0xFF, 0xFD}));  // -3: toward zero
+    EXPECT_TRUE(Sends(PlanGratingOp(GratingButton::HalveY, 0, g).command, block(-7, 0x091A2B, 9)));
     // Centring moves by the halved reading against its sign: X at -3 goes 3 in the plus direction,
     // Y at 0x091A2B goes minus. Moves carry the low byte first, the opposite of GratingBlock.
-    EXPECT_EQ(PlanGratingOp(GratingButton::CentreX, 0, g).command->payload, B({1, 1, 20, 3, 0, 0, 1}));
-    EXPECT_EQ(PlanGratingOp(GratingButton::CentreY, 0, g).command->payload, B({2, 0, 20, 0x2B, 0x1A, 0x09, 1}));
+    EXPECT_TRUE(Sends(PlanGratingOp(GratingButton::CentreX, 0, g).command, B({1, 1, 20, 3, 0, 0, 1})));
+    EXPECT_TRUE(Sends(PlanGratingOp(GratingButton::CentreY, 0, g).command, B({2, 0, 20, 0x2B, 0x1A, 0x09, 1})));
     EXPECT_FALSE(PlanGratingOp(GratingButton::CentreX, 0, {1, 0, 0}).command);  // half of 1 is 0
     const GratingPlan busy = PlanGratingOp(GratingButton::ZeroX, 1, g);
     EXPECT_TRUE(busy.notIdle);
@@ -170,8 +194,8 @@
     const std::array<int32_t, 3> g{100, 200, 300};
     // Z truncates to 1234. With 0x02 it fills the third slot and the other two are kept; with 0x08
     // it goes into the first slot and the third is sent as 0.
-    EXPECT_EQ(SetZCommand(1.2345, g, 0x02)->payload, GratingBlock(100, 200, 1234).payload);
-    EXPECT_EQ(SetZCommand(1.2345, g, 0x08)->payload, GratingBlock(1234, 200, 0).payload);
+    EXPECT_TRUE(Sends(SetZCommand(1.2345, g, 0x02), GratingBlock(100, 200, 1234).payload));
+    EXPECT_TRUE(Sends(SetZCommand(1.2345, g, 0x08), GratingBlock(1234, 200, 0).payload));
     EXPECT_FALSE(SetZCommand(8388.608, g, 0x02));  // beyond 24 bits: refused, never wrapped
     // -8,388,608 is the lowest signed 24-bit value, while its positive twin lies one past the top
     // value of 8,388,607.
@@ -261,8 +285,8 @@
 TEST(BlockStop, SegmentsAndLimits) {
     // The second argument picks the neighbour: false gives segment 11, true gives 9, sent as 16
     // bits with the low byte first. The last argument becomes the last byte.
-    EXPECT_EQ(PlanBlockStop(10, false, 100, true).command->payload, B({11, 0, 1}));
-    EXPECT_EQ(PlanBlockStop(10, true, 100, false).command->payload, B({9, 0, 0}));
+    EXPECT_TRUE(Sends(PlanBlockStop(10, false, 100, true).command, B({11, 0, 1})));
+    EXPECT_TRUE(Sends(PlanBlockStop(10, true, 100, false).command, B({9, 0, 0})));
     EXPECT_TRUE(PlanBlockStop(0, true, 100, true).outOfProgram);
     EXPECT_TRUE(PlanBlockStop(101, false, 100, true).outOfProgram);
     EXPECT_TRUE(PlanBlockStop(100, false, 100, true).command);
@@ -277,18 +301,18 @@
 TEST(AuxCoordinates, Payloads) {
     // Values are cut to whole thousandths: 12.3456 halves to 6172, and the other axis goes out at
     // its present value.
-    EXPECT_EQ(AuxCommand(AuxButton::HalveX, 0, 12.3456, 1.0)->payload, AuxCoordinates(0, 6172, 1000).payload);
-    EXPECT_EQ(AuxCommand(AuxButton::ZeroX, 0, 12.3456, -1.5)->payload, AuxCoordinates(0, 0, -1500).payload);
-    EXPECT_EQ(AuxCommand(AuxButton::ZeroY, 0, 2, 5)->payload, AuxCoordinates(0, 2000, 0).payload);
-    EXPECT_EQ(AuxCommand(AuxButton::HalveY, 0, 2, -5.0011)->payload, AuxCoordinates(0, 2000, -2500).payload);
+    EXPECT_TRUE(Sends(AuxCommand(AuxButton::HalveX, 0, 12.3456, 1.0), AuxCoordinates(0, 6172, 1000).payload));
+    EXPECT_TRUE(Sends(AuxCommand(AuxButton::ZeroX, 0, 12.3456, -1.5), AuxCoordinates(0, 0, -1500).payload));
+    EXPECT_TRUE(Sends(AuxCommand(AuxButton::ZeroY, 0, 2, 5), AuxCoordinates(0, 2000, 0).payload));
+    EXPECT_TRUE(Sends(AuxCommand(AuxButton::HalveY, 0, 2, -5.0011), AuxCoordinates(0, 2000, -2500).payload));
     // One leading byte, then two 32-bit values with the high byte first: 1001 is 0x03E9 and 2000
     // is 0x07D0.
-    EXPECT_EQ(AuxCommand(AuxButton::Modify, 0, 1.0019, 2)->payload, B({0, 0, 0, 0x03, 0xE9, 0, 0, 0x07, 0xD0}));
+    EXPECT_TRUE(Sends(AuxCommand(AuxButton::Modify, 0, 1.0019, 2), B({0, 0, 0, 0x03, 0xE9, 0, 0, 0x07, 0xD0})));
     // 3e6 mm is 3,000,000,000 um, above the signed 32-bit limit of 2,147,483,647.
     EXPECT_FALSE(AuxCommand(AuxButton::Modify, 0, 3e6, 0));
     // -0.007 halves to -3 um, so the axis moves 3 the other way. Half of 0.001 comes to 0 and half
     // of 40000 mm is 20,000,000 um, past 24 bits; neither gives a move.
-    EXPECT_EQ(AuxCentre(1, -0.007)->payload, B({1, 1, 20, 3, 0, 0, 1}));
+    EXPECT_TRUE(Sends(AuxCentre(1, -0.007), B({1, 1, 20, 3, 0, 0, 1})));
     EXPECT_FALSE(AuxCentre(2, 0.001));
     EXPECT_FALSE(AuxCentre(2, 40000));
 }
